The presets frame states some facts more than once. The key shown in a menu text such as "Refresh\tF5" is typed by hand, separately from the key that the presets view binds. The sort criteria offered to the user are spelled out for the command texts, again for the toolbar's sort menu and again for the context menu. If one copy is missed, a menu can advertise a wrong key or hold an item without a text. State each of these facts in one place. Today's command texts, menus and keys, including their order, must stay exactly as they are.

The code describes the presets frame as data, and two kinds of facts in it are repeated by hand. The first is the key behind the tab in a command text. The second is the choice of sort criteria that the menus offer. In both cases the copies agree today, so nothing is wrong at run time. The weakness is that only care keeps them in agreement.

For the keys, the existing comment in AppendPresetsFrameCommands admits the problem. It says that the text after a tab names the key that MakePresetsViewKeys binds, and that a key change must be made in both places. The literals "Select\tEnter", "Refresh\tF5", "Delete\tDel" and "Rename\tF2" are those second places. The compiler cannot check them, because to it they are ordinary strings.

For the sort criteria, the offsets 0, 3 and 4 appear three times. AppendPresetsFrameCommands loops over them to add the texts, MakePresetsSortMenu writes them out as three items, and MakePresetsContextMenu writes them out again inside its "Sort by" popup. The kCriteria array has nine texts, but nothing in it says which of them a menu offers. That knowledge sits in bare numbers far away from the names.

The two kinds of mistake look different to a user. Suppose somebody binds refresh to F6 and forgets the text. The command table then still holds "Refresh\tF5", although F5 no longer does anything. Suppose instead that somebody adds ID_PRESET_SORT_FIRST + 2 to one menu and forgets the loop. That menu then has an item for 32779 with no entry from this function, and FindCommand returns null for an id without an entry.

For the keys, I make MakePresetsViewKeys the only source. It already returns precisely the data I need, an id and a key string for each binding, so a second table beside it would gain nothing. AppendPresetsFrameCommands calls it once and keeps the result in a local vector. A small lambda named add looks up the command's id there, adds a tab and the key if it finds one, and then pushes the entry.

I considered using the lookup only for the four commands that show a key today. That would still leave a manual step, because somebody who binds a key to, say, ID_PRESET_FIT_ONE would have to remember to switch its text over as well. Sending every command of the function through add removes that step. A command without a binding keeps its plain text, since the loop finds nothing and the string is pushed as it came in.

The opposite direction, taking the keys out of the command texts, is less suitable. The comment above MakePresetsViewKeys says that Ctrl+C and Ctrl+Ins both run the copy command, and one text has room for one key. A binding may also belong to a command whose text is defined elsewhere. The binding table is the fuller description, so the texts should follow from it.

Because a command can have two keys, the lookup needs a rule. It takes the first match in table order and stops. For copy that would be Ctrl+C if the table lists the keys in the order that its comment names them. Copy is not among the commands that this function adds, so the rule changes no present text. It does give the order of the table a meaning, and therefore I note it in the comment above MakePresetsViewKeys.

For the sort criteria, I turn each element of kCriteria into a small struct that holds the text and a flag, bInMenus. Name, creation date and modification date have the flag set, and the other six do not. The existing remark that the list sorts by the other criteria too, although no menu leads there, moves to the flag, because that is where a reader now needs it. Offering another criterion then means changing one word beside its name.

A separate array with the offsets 0, 3 and 4 would also remove the repetition, and it would be shorter. However, a reader would still have to count through the nine names to see what offset 3 means. I also add a static_assert that the array has as many elements as there are ids from ID_PRESET_SORT_FIRST to ID_PRESET_SORT_LAST. The index is computed from the id, so a missing row would otherwise shift the texts or read past the end.

MenuSortIds returns the ids whose flag is set, in ascending order, and both the text loop and the menus use it. AppendSortItems builds the part that the two menus share: the criteria, a separator and an ascending item. The ascending id has to be a parameter, because the toolbar's menu uses ID_PRESET_ASCENDING while the context menu uses ID_PRESET_ASCENDING_MENU. These are separate commands, and merging them would change what the menus hold.

Two examples show that the results stay equal. For ID_PRESET_REFRESH the present code pushes the literal "Refresh\tF5". The new code starts from "Refresh", finds F5 in the bindings and pushes the same string. For the toolbar's sort menu, the present list is 32777, 32780, 32781, a separator and ID_PRESET_ASCENDING. The flags stand at indexes 0, 3 and 4, so the new code gives the same five entries in the same order.

The two examples of drift now come out differently. If refresh is bound to F6, its text becomes "Refresh\tF6" without further work. If the flag of "Size" is set, 32779 appears between name and creation date in both menus, and its text is added by the same call. I do not set that flag now, because it would change what users see, and whoever handles the sort commands would have to be checked first. The command table calls these functions while it builds its data, so the small cost of the extra vectors probably does not matter.

A test should pin down the full list of entries that AppendPresetsFrameCommands adds, with texts, prompts and tooltips, and both sort menus entry by entry. It should also check that the key in each text equals the first key bound to that id, and that a text has no tab when its id is unbound. This covers the one assumption I make about the bindings, namely that they contain none of the other commands added here. The old comment names just four keys for these texts, so that is probably true, but the comparison of texts settles it.

@@ -30,44 +30,90 @@
     return { E::kEnd, 0, {} };
 }
 
-// Indexed by the offset from ID_PRESET_SORT_FIRST, so its nine texts match the nine ids 32777 to
+struct SSortCriterion {
+    const char* pszText;
+    // Whether the sort menus offer the criterion; the list sorts by the
+    // other criteria too, but no menu leads there.
+    bool bInMenus;
+};
+
+// Indexed by the offset from ID_PRESET_SORT_FIRST, so its nine rows match the nine ids 32777 to
 // 32785; for example, index 3 gives "Creation date" for ID_PRESET_SORT_FIRST + 3.
-const char* const kCriteria[] = { "Name", "Type", "Size", "Creation date", "Modification date", "F-number",
-    "Exposure time", "Focal length", "ISO" };
+const SSortCriterion kCriteria[] = {
+    { "Name", true },
+    { "Type", false },
+    { "Size", false },
+    { "Creation date", true },
+    { "Modification date", true },
+    { "F-number", false },
+    { "Exposure time", false },
+    { "Focal length", false },
+    { "ISO", false },
+};
+static_assert(sizeof(kCriteria) / sizeof(kCriteria[0]) == ID_PRESET_SORT_LAST - ID_PRESET_SORT_FIRST + 1,
+    "kCriteria needs one row per sort command");
+
+// The sort commands that the menus offer, in id order.
+std::vector<int32_t> MenuSortIds()
+{
+    std::vector<int32_t> ids;
+    for (int32_t nId = ID_PRESET_SORT_FIRST; nId <= ID_PRESET_SORT_LAST; ++nId) {
+        if (kCriteria[nId - ID_PRESET_SORT_FIRST].bInMenus)
+            ids.push_back(nId);
+    }
+    return ids;
+}
+
+// Adds the items that both sort menus share; each menu has its own ascending command.
+void AppendSortItems(std::vector<SMenuEntry>& menu, int32_t nAscendingId)
+{
+    for (int32_t nId : MenuSortIds())
+        menu.push_back(Item(nId));
+    menu.push_back(Separator());
+    menu.push_back(Item(nAscendingId));
+}
 
 } // namespace
 
 void AppendPresetsFrameCommands(std::vector<SCommandInfo>& commands)
 {
-    // The text after a tab names the key that MakePresetsViewKeys binds (Enter, F5, Del, F2), so a
-    // key change must be made in both places.
-    commands.push_back({ ID_PRESET_SELECT, "Select\tEnter", "Process image with this settings", "Select" });
-    commands.push_back({ ID_PRESET_THUMB_SLIDER, "Thumbnail size", "Set the size of the thumbnails", "" });
-    commands.push_back({ ID_PRESET_REFRESH, "Refresh\tF5", "Refresh the contents of the presets folder", "Refresh" });
-    commands.push_back({ ID_PRESET_FIT_ONE, "One image high", "Adjust thumbnail size to one image", "View" });
-    commands.push_back({ ID_PRESET_FIT_TWO, "Two images high", "Adjust thumbnail size to two images", "View" });
-    commands.push_back({ ID_PRESET_FIT_THREE, "Three images high", "Adjust thumbnail size to three images", "View" });
+    const std::vector<SAccelerator> keys = MakePresetsViewKeys();
+    // Adds one command. If the view binds a key to it, the first such key follows the text after a tab.
+    const auto add = [&](int32_t nId, std::string strText, const std::string& strPrompt,
+                         const std::string& strTooltip) {
+        for (const SAccelerator& key : keys) {
+            if (key.nId == nId) {
+                strText += "\t" + key.strKey;
+                break;
+            }
+        }
+        commands.push_back({ nId, strText, strPrompt, strTooltip });
+    };
+    add(ID_PRESET_SELECT, "Select", "Process image with this settings", "Select");
+    add(ID_PRESET_THUMB_SLIDER, "Thumbnail size", "Set the size of the thumbnails", "");
+    add(ID_PRESET_REFRESH, "Refresh", "Refresh the contents of the presets folder", "Refresh");
+    add(ID_PRESET_FIT_ONE, "One image high", "Adjust thumbnail size to one image", "View");
+    add(ID_PRESET_FIT_TWO, "Two images high", "Adjust thumbnail size to two images", "View");
+    add(ID_PRESET_FIT_THREE, "Three images high", "Adjust thumbnail size to three images", "View");
     // The sets get 33017 to 33019, the user presets get 33020 and the LUT folders get 33021 to
     // 33025, which together fill ID_PRESET_SET_FIRST to ID_PRESET_SET_LAST with no gap.
     for (int32_t n = 0; n < 3; ++n) {
         const std::string strSet = "Set " + std::to_string(n + 1);
-        commands.push_back({ ID_PRESET_SET_FIRST + n, strSet, "Show the presets of " + strSet, strSet });
-    }
-    commands.push_back({ ID_PRESET_USER, "User Presets", "Show your own presets", "User Presets" });
+        add(ID_PRESET_SET_FIRST + n, strSet, "Show the presets of " + strSet, strSet);
+    }
+    add(ID_PRESET_USER, "User Presets", "Show your own presets", "User Presets");
     for (int32_t n = 0; n < 5; ++n) {
         const std::string strFolder = "3D LUT " + std::to_string(n + 1);
-        commands.push_back({ ID_PRESET_LUT_FIRST + n, strFolder,
-            "Show the 3D LUT files of folder " + std::to_string(n + 1), strFolder });
-    }
-    commands.push_back({ ID_PRESET_SORT_BUTTON, "Sort by", "Sort the presets", "Sort" });
-    commands.push_back({ ID_PRESET_ASCENDING, "Ascending", "", "" });
-    commands.push_back({ ID_PRESET_ASCENDING_MENU, "Ascending", "", "" });
-    // The menus offer name, creation and modification date; the list
-    // sorts by the other criteria too, but no menu leads there.
-    for (int32_t n : { 0, 3, 4 })
-        commands.push_back({ ID_PRESET_SORT_FIRST + n, kCriteria[n], "", "" });
-    commands.push_back({ ID_PRESET_DELETE, "Delete\tDel", "Move the selected presets to the trash", "" });
-    commands.push_back({ ID_PRESET_RENAME, "Rename\tF2", "Rename the selected preset", "" });
+        add(ID_PRESET_LUT_FIRST + n, strFolder, "Show the 3D LUT files of folder " + std::to_string(n + 1), strFolder);
+    }
+    add(ID_PRESET_SORT_BUTTON, "Sort by", "Sort the presets", "Sort");
+    add(ID_PRESET_ASCENDING, "Ascending", "", "");
+    add(ID_PRESET_ASCENDING_MENU, "Ascending", "", "");
+    // Only the criteria that a menu offers get a text.
+    for (int32_t nId : MenuSortIds())
+        add(nId, kCriteria[nId - ID_PRESET_SORT_FIRST].pszText, "", "");
+    add(ID_PRESET_DELETE, "Delete", "Move the selected presets to the trash", "");
+    add(ID_PRESET_RENAME, "Rename", "Rename the selected preset", "");
 }
 
 std::vector<SMenuEntry> MakePresetsFrameMenu(const std::vector<SMenuEntry>& mainMenu)
@@ -122,19 +168,24 @@
 {
     // It has the same criteria as the context menu's Sort by submenu, but uses ID_PRESET_ASCENDING
     // instead of ID_PRESET_ASCENDING_MENU, so the two ascending entries are separate commands.
-    return { Item(ID_PRESET_SORT_FIRST), Item(ID_PRESET_SORT_FIRST + 3), Item(ID_PRESET_SORT_FIRST + 4), Separator(),
-        Item(ID_PRESET_ASCENDING) };
+    std::vector<SMenuEntry> menu;
+    AppendSortItems(menu, ID_PRESET_ASCENDING);
+    return menu;
 }
 
 std::vector<SMenuEntry> MakePresetsContextMenu()
 {
+    std::vector<SMenuEntry> menu = { Item(ID_PRESET_SELECT), Separator(), Item(ID_PRESET_RENAME),
+        Item(ID_PRESET_DELETE), Separator(), Popup("Sort by") };
+    AppendSortItems(menu, ID_PRESET_ASCENDING_MENU);
     // End closes the nested Sort by popup, so Refresh sits at the menu's top level again.
-    return { Item(ID_PRESET_SELECT), Separator(), Item(ID_PRESET_RENAME), Item(ID_PRESET_DELETE), Separator(),
-        Popup("Sort by"), Item(ID_PRESET_SORT_FIRST), Item(ID_PRESET_SORT_FIRST + 3), Item(ID_PRESET_SORT_FIRST + 4),
-        Separator(), Item(ID_PRESET_ASCENDING_MENU), End(), Item(ID_PRESET_REFRESH) };
-}
-
-// Ctrl+C and Ctrl+Ins both map to the same copy command.
+    menu.push_back(End());
+    menu.push_back(Item(ID_PRESET_REFRESH));
+    return menu;
+}
+
+// Ctrl+C and Ctrl+Ins both map to the same copy command. AppendPresetsFrameCommands takes the keys
+// in its menu texts from here; of several keys for one command it shows the first.
 std::vector<SAccelerator> MakePresetsViewKeys()
 {
     return {
